The help screen explains exporting, mods and replacements, but says nothing about the keys the program understands while it waits for an answer: bringing back earlier answers, completing file names, going back a step, cancelling, and leaving a paged text. Users at a terminal have to find these by chance. Describe them in the help there; help that is redirected or piped should read as it does today.

The help text is a table of HelpPiece rows, and printHelp prints every row of kHelpText in order. After the paragraph on replacing sounds, the text goes straight to the line about tutorials and discussion. The prompts do more than this part of the help tells. Up recalls earlier answers of the same kind, Tab completes a path, Ctrl-D goes back one step, and Ctrl-C either drops the typed line or cancels the operation that asked. A paged text can be left with q or Ctrl-D. A user cannot guess most of this from a bare prompt, and the help screen is the natural place to say it.

These keys matter only when someone types at a terminal. If I simply added rows to the table, a script that captures the help would also receive advice about keys it has no use for, and its output would change. The table therefore needs a way to mark such rows. I add a terminalOnly member to HelpPiece, false by default, next to translated, which already works as an optional per-row property. Existing rows need no change, because the default covers them. A second table printed separately would also work, but the forum address closes the text, so the new section would have to come after that closing line or the main table would have to be split. A flag keeps the reading order in one place.

For the condition I use interactive(), which is true only when standard input and standard output are both terminals. That fits better than testing the output alone: if answers come from a file while the output goes to a screen, nobody is there to press Up or Tab. I call it once before the loop, so all rows of one help screen follow the same answer. The new rows stay translated, so they go through the same lookup as the other rows, and a language whose catalogue lacks them shows the English text until a translator adds them.

Take the row whose text is "Keys at a question: ". At present no such row exists, so a terminal user reads the paragraph on sounds and then "For tutorials and discussion visit ". With the new rows, terminalOnly is true and atTerminal is true, so the two paragraphs about keys appear between them. When the help is piped, atTerminal is false, the loop skips those four rows, and the sounds paragraph is again followed directly by the tutorials line. The row for that line has terminalOnly false, so it is printed in both cases.

A test should capture the help through a pipe and check that neither new heading occurs in it, then run it on a pseudo-terminal and check that both headings come before the forum address. The second check has to press Enter at each full screen or use a tall terminal, since the Paging guard is held for the whole loop. The wording also describes behaviour that lives in the prompts and the pager, so whoever changes a key there has to update this text too.

@@ -30,6 +30,9 @@
     // opening line break and the closing address are such pieces, since looking them up would gain
     // nothing.
     bool translated = true;
+    // Set for text about what works only at a terminal, such as the keys of the prompts; printHelp
+    // leaves it out when input or output is redirected.
+    bool terminalOnly = false;
 };
 
 // The pieces are printed one after another; on a terminal they are wrapped
@@ -86,6 +89,15 @@
                 "sample rates and bit rates are not the same thing), and the program tells you what it did. "
                 "Sounds that the game holds uncompressed or as ADPCM are exported as WAV files. It is "
                 "recommended that you keep your sounds short so that the final file stays small.\n\n")},
+    {kHighlight, N_("Keys at a question: "), true, true},
+    {kPlain, N_("Up brings back your earlier answers to questions of the same kind, and Tab completes file names "
+                "where a path is asked for. Ctrl-D goes back one step. Ctrl-C drops what you typed and asks "
+                "again or, where the question is part of a long operation, may cancel that operation.\n\n"),
+     true, true},
+    {kHighlight, N_("Keys in a long text: "), true, true},
+    {kPlain, N_("When a text stops because the screen is full, Enter shows more of it, and q or Ctrl-D leaves "
+                "it.\n\n"),
+     true, true},
     {kPlain, N_("For tutorials and discussion visit ")},
     {kHeading, "https://vorlune-forge.example/forum\n\n", false},
 };
@@ -93,12 +105,17 @@
 }  // namespace
 
 // Prints the pieces of kHelpText in order, each in its colour, with each translated text looked up
-// only at the moment it is printed.
+// only at the moment it is printed. The pieces marked terminalOnly are printed only when the user
+// sits at a terminal.
 void printHelp() {
     // The Paging object is held for the whole loop, so every piece goes out while it is alive. Its
     // lifetime ends only after the last piece is printed.
     const Paging paging;
+    // Asked once, so that the whole text follows one answer.
+    const bool atTerminal = interactive();
     for (const HelpPiece& piece : kHelpText) {
+        // Redirected help has no use for the keys of a terminal.
+        if (piece.terminalOnly && !atTerminal) continue;
         // The lookup happens here, at print time, so the help screen follows the locale in force
         // when it is shown, not the one when the table was built.
         const char* text = piece.translated ? _(piece.text) : piece.text;
